When a layout check in these console format tests fails, the report gives only a memcmp result or a bare false. It shows neither which byte of the file is wrong nor what it holds. When the ffmpeg cross-check fails, its error output has been thrown away, so the test shows an empty or short sample count with no cause. A failed read-back in those ffmpeg tests also omits the library's last error. Make these failures explain themselves: file offsets with actual and expected bytes, ffmpeg's result and messages, and our own error text. What passes or fails must stay the same.

The layout checks compare runs of bytes with std::memcmp and expect 0. That is right as a verdict but useless as a report, because memcmp only promises the sign of its result. The zero check on the stream header has the same weakness: it goes through std::all_of, so a failure prints false. In both cases whoever reads the log has to dump the file by hand to learn which field went wrong.

The ffmpeg path hides even more. ffmpegdecode sends standard error to /dev/null and turns a nonzero result from std::system into an empty vector. The caller then fails its ASSERT_GE on the sample count. An unknown demuxer, a rejected header and a missing codec therefore all look identical. ffmpeg has already been asked to print errors with -v error, so the explanation exists and is simply discarded.

For the byte runs I want one small function, bytesat, which takes the file, an offset, the expected bytes and a count, and returns a testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so the checks remain non-fatal expectations as they are now. Splitting each comparison into a loop of EXPECT_EQ calls would also reveal the values. However, it would repeat the loop at every check and produce a separate failure block for each wrong byte.

The message lists each differing byte, not just the first. With a header field, seeing all the wrong positions together usually tells a swapped byte order from a single wrong constant. The runs are at most 16 bytes long, so the list stays short. Offsets are counted from the start of the file rather than from the start of the run, because that is the number one looks up in a hex dump.

Take the 12 fixed VAG header bytes at offset 20, and suppose the writer stores 0x35 where 0x34 belongs. Today the report says that 0 was expected and some nonzero memcmp result came back. With bytesat it contains "offset 27: 0x35, expected 0x34". Similarly, suppose the second sector of the stereo 18900 Hz CD-ROM XA case carries coding byte 0x01 instead of 0x05. The report then names offsets 2339 and 2343, since the subheader repeats its four bytes. The CD-ROM XA check currently doesn't say which case it was running, so I also print the channels, rate and sample count there. For the stream checks I print the sample count.

A run that reaches past the end of the file needs an answer too. The tests assert the file size before they look at positions, so this should not arise in them, but a function that takes an arbitrary offset should not read outside the vector. It returns a failure that states the requested range and the file size. The bound is written as a subtraction after checking that the offset is inside the file, so it cannot wrap around.

For ffmpeg I considered calling ADD_FAILURE inside ffmpegdecode when the status is nonzero. That would miss the case where ffmpeg prints errors, still exits with 0 and delivers too few samples. Instead the function fills a string supplied by the caller with the std::system result and the captured error text, and both callers stream it into the sample-count assertion. On success nothing is printed, so a harmless message from ffmpeg does not clutter a passing run.

To make that concrete, suppose ffmpeg exits with code 1 while decoding the VAG file. Today the test reports a size of 0 against 22050 and stops there. Afterwards the same assertion still fails on the same numbers, but it adds the std::system result, which is 256 on Linux for that exit code, followed by ffmpeg's own text. I report the raw result rather than unpacking it, because unpacking needs platform-specific macros and the text below it carries the real information.

Capturing the text needs a third temporary file next to the input and output ones. It takes its name from temppath, as the others do, and is read with slurp and removed on both paths, so nothing is left behind. The comment that speaks of both temporary files has to change with it. The vector remains empty on a nonzero result, and decoding on success is untouched, so the SNR comparisons receive the same samples as before.

Both ffmpeg tests also check that the read-back SINFO is not null without streaming AUREX_lasterror, although Opened::read leaves its reason there. Adding it costs nothing and closes the remaining silent spot in those tests. No separate test of the reporting seems worthwhile: the existing layout checks exercise the matching path of bytesat, and the mismatch path only formats text. What must hold is that each check covers the same offsets, lengths and values as today, and I keep those identical.

@@ -23,24 +23,50 @@
 const int kRaw = formatnamed("raw");
 const int kOkta = formatnamed("oktavagstream");
 
-// Decodes a file with ffmpeg into 16-bit samples (empty when it could not).
-std::vector<int16_t> ffmpegdecode(const Bytes& file, const char* demuxer, int channels) {
+// Whether the n bytes of `file` from offset `at` are the expected ones. A failure lists each
+// differing byte by its offset in the file, with the value found and the value expected.
+testing::AssertionResult bytesat(const Bytes& file, size_t at, const void* expected, size_t n) {
+  if (at > file.size() || n > file.size() - at)
+    return testing::AssertionFailure()
+           << n << " bytes at offset " << at << " reach past the file's " << file.size() << " bytes";
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  if (std::equal(want, want + n, file.data() + at)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "bytes differ:";
+  for (size_t i = 0; i < n; ++i) {
+    if (file[at + i] == want[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  offset %zu: 0x%02X, expected 0x%02X", at + i, file[at + i],
+                  want[i]);
+    failure << line;
+  }
+  return failure;
+}
+
+// Decodes a file with ffmpeg into 16-bit samples (empty when it could not). `said` receives the
+// result of std::system and ffmpeg's error output, for the caller's failure message.
+std::vector<int16_t> ffmpegdecode(const Bytes& file, const char* demuxer, int channels,
+                                  std::string* said) {
   // Converts through temporary files to raw signed 16-bit little-endian samples, interleaved when
-  // channels is 2. A nonzero exit status leaves the vector empty, and both temporary files are
-  // removed in either case.
-  const std::string in = temppath("oracle.in"), out = temppath("oracle.raw");
+  // channels is 2. A nonzero exit status leaves the vector empty, and all three temporary files
+  // are removed in either case.
+  const std::string in = temppath("oracle.in"), out = temppath("oracle.raw"), err = temppath("oracle.err");
   spit(in, file);
   const std::string cmd = "ffmpeg -v error -y -f " + std::string(demuxer) + " -i " + in + " -ac " +
-                          std::to_string(channels) + " -f s16le -acodec pcm_s16le " + out + " 2>/dev/null";
+                          std::to_string(channels) + " -f s16le -acodec pcm_s16le " + out + " 2>" + err;
   std::vector<int16_t> pcm;
-  if (std::system(cmd.c_str()) == 0) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) {
     const Bytes b = slurp(out);
     // Halving the byte count drops an odd trailing byte, so memcpy never copies past the buffer.
     pcm.resize(b.size() / 2);
     std::memcpy(pcm.data(), b.data(), pcm.size() * 2);
   }
+  const Bytes text = slurp(err);
+  *said = "std::system returned " + std::to_string(status) + ", ffmpeg's error output:\n" +
+          std::string(text.begin(), text.end());
   std::remove(in.c_str());
   std::remove(out.c_str());
+  std::remove(err.c_str());
   return pcm;
 }
 
@@ -57,13 +83,13 @@
   Sound s(SREP_VAG_BLK, 1, 22050, 28);
   const Bytes f = writefile(kVag, {s.info});
   ASSERT_EQ(f.size(), 48u + 48u) << AUREX_lasterror();
-  EXPECT_EQ(0, std::memcmp(f.data(), "VAGp", 4));
+  EXPECT_TRUE(bytesat(f, 0, "VAGp", 4));
   EXPECT_EQ(ggetbe(&f[4], 4), 2u);
   EXPECT_EQ(ggetbe(&f[12], 4), 16u);
   EXPECT_EQ(ggetbe(&f[16], 4), 22050u);
   const uint8_t fixed[12] = {0xC6, 0x76, 0xFF, 0xFF, 0x58, 0xA2, 0x00, 0x34, 0x99, 0xDE, 0x00, 0x11};
-  EXPECT_EQ(0, std::memcmp(&f[20], fixed, 12));
-  EXPECT_EQ(0, std::memcmp(&f[32], "PSX.AIFF\0\0\0\0\0\0\0\0", 16));
+  EXPECT_TRUE(bytesat(f, 20, fixed, 12));
+  EXPECT_TRUE(bytesat(f, 32, "PSX.AIFF\0\0\0\0\0\0\0\0", 16));
   // Byte 1 of the data frame (offset 64) must be 0, and byte 1 of the following frame (offset 80)
   // must be 1.
   EXPECT_EQ(f[48 + 16 + 1], 0);
@@ -145,9 +171,10 @@
   const Bytes f = writefile(kVag, {s.info});
   Opened o(f, kVag);
   SINFO* back = o.read(0);
-  ASSERT_NE(back, nullptr);
-  const std::vector<int16_t> theirs = ffmpegdecode(f, "vag", 1);
-  ASSERT_GE(theirs.size(), 22050u);
+  ASSERT_NE(back, nullptr) << AUREX_lasterror();
+  std::string said;
+  const std::vector<int16_t> theirs = ffmpegdecode(f, "vag", 1, &said);
+  ASSERT_GE(theirs.size(), 22050u) << said;
   // Their decode starts with the lead-in frame's 28 zeros.
   const size_t lead = theirs.size() >= 22050 + 28 ? 28 : 0;
   // Our decoder must agree with ffmpeg closely (above 40 dB), while the original is held to the
@@ -174,7 +201,8 @@
     for (size_t k = 0; k < c.sectors; ++k) {
       // The 8-byte subheader is the same four bytes written twice.
       const uint8_t sub[8] = {1, 1, 0x64, c.coding, 1, 1, 0x64, c.coding};
-      EXPECT_EQ(0, std::memcmp(&f[k * 2336], sub, 8));
+      EXPECT_TRUE(bytesat(f, k * 2336, sub, 8))
+          << c.channels << " channels, " << c.rate << " Hz, " << c.samples << " samples";
     }
     Opened o(f, kCdxa);
     EXPECT_EQ(o.identify(), kCdxa);
@@ -250,10 +278,11 @@
     }
     Opened o(f, kCdxa);
     SINFO* back = o.read(0);
-    ASSERT_NE(back, nullptr);
-    const std::vector<int16_t> theirs = ffmpegdecode(raw, "psxstr", channels);
+    ASSERT_NE(back, nullptr) << AUREX_lasterror();
+    std::string said;
+    const std::vector<int16_t> theirs = ffmpegdecode(raw, "psxstr", channels, &said);
     const int32_t n = back->timbres[0].numsamples;
-    ASSERT_GE(int32_t(theirs.size()), n * channels) << channels;
+    ASSERT_GE(int32_t(theirs.size()), n * channels) << channels << " channels, " << said;
     for (int c = 0; c < channels; ++c) {
       std::vector<int16_t> mine(back->timbres[0].samples[c], back->timbres[0].samples[c] + n);
       std::vector<int16_t> ch(static_cast<size_t>(n));
@@ -325,14 +354,15 @@
     const uint32_t data = (c.samples + 27) / 28 * 16;
     EXPECT_EQ(ggetle(f.data(), 4), data);
     // After the little-endian size at offset 0, the rest of the 16-byte header is zero.
-    EXPECT_TRUE(std::all_of(f.begin() + 4, f.begin() + 16, [](uint8_t b) { return b == 0; }));
+    const uint8_t zeros[12] = {};
+    EXPECT_TRUE(bytesat(f, 4, zeros, 12)) << c.samples << " samples";
     for (size_t at = 16; at < f.size(); at += 16) {
       // Every 16-byte block has 2 at byte 1, and blocks after the data are exactly {0, 2} followed
       // by zeros.
       EXPECT_EQ(f[at + 1], 2) << at;
       if (at >= 16 + data) {
         const uint8_t filler[16] = {0, 2};
-        EXPECT_EQ(0, std::memcmp(&f[at], filler, 16)) << at;
+        EXPECT_TRUE(bytesat(f, at, filler, 16)) << c.samples << " samples";
       }
     }
   }
